The dialog for choosing a common tax type shows its 23 types as one long list that can only be scrolled. Opened from the tax-payment form, it also ignores the type already entered there. Finding one name takes needless reading.

Let the user type above the list to narrow it by name or explanation, and say how many types remain or that none matches. Enter in that field should choose the type typed in full, or else the only one left, and Enter should no longer trigger 取消. From the form, the list should open with the entered type selected and in view.

The picker builds one row per entry of `taxPaymentTypes()`, each with a name, an explanation and a deadline, inside a `QListWidget` with a minimum height of 360. With 23 rows of at least three lines each, most of the list starts out of sight. The only ways on are scrolling and clicking, because nothing in the dialog accepts typed text.

Qt's own keyboard search does not help here. An item view searches the display text of its items, and these items have none: the name is kept in `Qt::UserRole` and the visible words sit in labels laid over the row. Typing a character with the list focused therefore finds nothing, so narrowing has to be written in the dialog itself.

The second gap is in `pickTaxType()`. It awaits `pickAcctTaxType(this)`, which receives the form as a widget and nothing about its contents. If the field already holds 增值税, the list still opens at the top with no row selected, and someone who wants to compare it with a neighbouring type has to find it again first.

I put a `QLineEdit` between the title and the list and hide the rows that do not match. Hiding keeps the items, their size hints and their cell widgets alive, so clearing the field brings the full list back without building the labels again. Refilling the list on each change would repeat the size calculation for every cell and lose the selection. A proxy model would mean giving up `QListWidget` and `setItemWidget`, which is far too much for 23 rows.

A row stays when its name or its explanation contains the trimmed text. The explanation is worth including because a user may remember what a tax is levied on but not its exact name. I leave the deadline out: many types probably share similar deadline wording, so a few characters from it would narrow little and make the result harder to understand. Empty text is contained in every string, so the unfiltered state needs no branch of its own.

An empty box would look like a fault, so a small label tells how many rows remain, or 没有匹配的税种 when there are none. I keep this label visible all the time instead of showing it only for the empty result. It takes one line in either state, so the dialog does not change height while the user types. With the field empty and 23 types it reads 共 23 个税种.

Enter needs care once there is a line edit. 取消 is a `QPushButton` in a dialog, so it is auto-default, and Enter in a line edit can press such a button. Left alone, typing a name and pressing Enter could dismiss the picker, the opposite of what the user means. I switch auto-default off for that button and connect `returnPressed` to a choice. A mouse click on 取消 still rejects the dialog as it does now.

Enter should answer only when the choice is clear. The sole remaining row is clear, but that rule alone is too strict: the explanation of another type may well mention 增值税, so typing that full name could leave several rows. `enterItem()` therefore first looks for a visible row whose name equals the trimmed text, and falls back to the only visible row. With several partial matches, or with no match, Enter does nothing and the dialog stays open.

Take the text 增值税 followed by a space, and assume the list holds that name and one other type whose explanation mentions it. Today there is nowhere to type it, and all 23 rows remain. With the new field the text is trimmed, two rows stay, the label reads 共 2 个税种, and Enter answers 增值税 because the name is equal. If the user types xyz and no name or explanation contains it, every row is hidden, the label reads 没有匹配的税种, and Enter leaves the dialog open.

To carry the entered type, the picker's constructor gets an optional second argument. The obvious alternative is a parameter on `pickAcctTaxType`, but that function is declared in a header, and the invoice import dialog also calls it with just a widget. The form lives beside the picker class, so it can create the picker directly and hand it to `openValueDialog`. The import dialog's call stays valid; it gains the filter field but has no type selected in advance.

The form passes its text trimmed, and the row is selected only on an exact name match. A free text outside the list simply selects nothing. I considered putting the entered text into the filter as well, but then an entered 增值税 would hide most alternatives, and an unlisted text could open an empty list. Since the user pressed the button to see the choices, the list should open complete.

Selecting a row while the dialog is being built does not bring it into view, because the list has no final size yet. I scroll in `showEvent` instead, centring the current row so that its neighbours can be seen too. A spontaneous show event, such as the one that follows restoring a minimised window, is skipped; otherwise it would undo the scrolling the user has done since.

I leave arrow keys in the filter field alone, and I do not connect `itemActivated`. On platforms where a single click activates an item, that signal comes together with `itemClicked`, and the dialog would finish twice. Input methods need no special handling: `textChanged` reports committed text, so a half-composed syllable does not empty the list.

A test should open the picker, set the filter to a full name with a trailing space, and check that the row with that name is visible, that the label's number equals the count of rows not hidden, and that Enter answers the name without the space. Further cases are a text that matches nothing, where Enter must leave the dialog open, and clearing the field, which must show all 23 rows again. For the form, a test should enter a listed type, press the pick button and expect that row to be the list's current item, then repeat it with an unlisted text and expect no selected row. Cancelling must still leave the form's text as it was.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -125,10 +126,13 @@
     }
 };
 
-// The 23 tax types with their explanation and deadline; answers the chosen name.
+// The 23 tax types with their explanation and deadline; answers the chosen name. The field above
+// the list narrows it to the types whose name or explanation contains the typed text. `current` is
+// the type already entered: its row starts selected and in view, and a text that is not in the
+// list selects nothing.
 class TaxTypePicker : public ValueDialog<QString> {
 public:
-    explicit TaxTypePicker(QWidget* parent)
+    explicit TaxTypePicker(QWidget* parent, const QString& current = QString())
         : ValueDialog<QString>(parent, Placement::centered,
                                {.dismissOnOutsideClick = true, .escapeDismisses = true}) {
         setObjectName(u"acct_tax_type_picker"_s);
@@ -138,16 +142,24 @@
         auto* title = new QLabel(u"选择常用税种"_s);
         title->setObjectName(u"dialogTitle"_s);
         layout->addWidget(title);
-        auto* list = new QListWidget();
-        list->setObjectName(u"acct_tax_type_list"_s);
-        list->setWordWrap(true);
-        list->setMinimumHeight(360);
-        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        filter_ = new QLineEdit();
+        filter_->setObjectName(u"acct_tax_type_filter"_s);
+        filter_->setPlaceholderText(u"输入税种名称或说明筛选"_s);
+        filter_->setClearButtonEnabled(true);
+        layout->addWidget(filter_);
+        // Always shown, so the dialog keeps its height when the last match disappears.
+        count_ = acct_parts::roleLabel(QString(), "hint12", u"acct_tax_type_count"_s);
+        layout->addWidget(count_);
+        list_ = new QListWidget();
+        list_->setObjectName(u"acct_tax_type_list"_s);
+        list_->setWordWrap(true);
+        list_->setMinimumHeight(360);
+        list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Each type becomes a list item with a widget of three labels laid over it. The item
-        // itself has no text, so the name is kept in its user data, where the click handler reads
-        // it back.
+        // itself has no text, so the name is kept in its user data, where the filter and the
+        // handlers of a click and of Enter read it back.
         for (const QString& name : taxPaymentTypes()) {
-            auto* item = new QListWidgetItem(list);
+            auto* item = new QListWidgetItem(list_);
             item->setData(Qt::UserRole, name);
             auto* cell = new QWidget();
             auto* column = new QVBoxLayout(cell);
@@ -162,18 +174,73 @@
             // copied from the cell by hand. It has to be read after the labels were added, or it
             // would cover only the margins.
             item->setSizeHint(QSize(340, cell->sizeHint().height()));
-            list->setItemWidget(item, cell);
+            list_->setItemWidget(item, cell);
+            if (name == current) list_->setCurrentItem(item);
         }
         // One click on a row answers at once, with no separate confirm button. The cancel button
         // below rejects the dialog, which leaves the answer empty.
-        connect(list, &QListWidget::itemClicked, this,
+        connect(list_, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem* item) { finishWith(item->data(Qt::UserRole).toString()); });
-        layout->addWidget(list, 1);
+        connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        connect(filter_, &QLineEdit::returnPressed, this, [this] {
+            if (const QListWidgetItem* item = enterItem()) finishWith(item->data(Qt::UserRole).toString());
+        });
+        layout->addWidget(list_, 1);
         auto* cancel = new QPushButton(u"取消"_s);
         cancel->setObjectName(u"dialogCancel"_s);
+        // Enter in the filter field must not press this button and dismiss the list.
+        cancel->setAutoDefault(false);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         layout->addWidget(cancel, 0, Qt::AlignRight);
-    }
+        applyFilter();
+    }
+
+protected:
+    // The list has its real size only once the dialog is shown, so the scrolling to the selected
+    // row waits until then. A spontaneous event (the window was restored) keeps the user's place.
+    void showEvent(QShowEvent* event) override {
+        ValueDialog<QString>::showEvent(event);
+        if (event->spontaneous()) return;
+        if (const QListWidgetItem* item = list_->currentItem())
+            list_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
+
+private:
+    // Hides the rows that do not match and tells how many are left. Every text contains the empty
+    // one, so clearing the field brings the whole list back.
+    void applyFilter() {
+        const QString text = filter_->text().trimmed();
+        int shown = 0;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const QString name = item->data(Qt::UserRole).toString();
+            const bool matches = name.contains(text) || taxPaymentTypeNote(name).contains(text);
+            item->setHidden(!matches);
+            if (matches) ++shown;
+        }
+        count_->setText(shown > 0 ? u"共 %1 个税种"_s.arg(shown) : u"没有匹配的税种"_s);
+    }
+
+    // The row that Enter answers: the one whose name is typed in full, else the only one left.
+    // Null when the choice is not clear. The full name goes first because the explanations of
+    // other types may mention it and keep their rows in the list.
+    const QListWidgetItem* enterItem() const {
+        const QString text = filter_->text().trimmed();
+        const QListWidgetItem* last = nullptr;
+        int shown = 0;
+        for (int row = 0; row < list_->count(); ++row) {
+            const QListWidgetItem* item = list_->item(row);
+            if (item->isHidden()) continue;
+            if (item->data(Qt::UserRole).toString() == text) return item;
+            last = item;
+            ++shown;
+        }
+        return shown == 1 ? last : nullptr;
+    }
+
+    QLineEdit* filter_ = nullptr;
+    QLabel* count_ = nullptr;
+    QListWidget* list_ = nullptr;
 };
 
 // The entry form of both registers. The constructor creates only the fields of the chosen kind and
@@ -339,7 +406,10 @@
     // or destroyed while it waits.
     QCoro::Task<> pickTaxType() {
         QPointer<LedgerFormDialog> self(this);
-        const std::optional<QString> name = co_await pickAcctTaxType(this);
+        // Created here and not through pickAcctTaxType(), which has no way to pass on the type
+        // already entered.
+        auto* picker = new TaxTypePicker(this, taxType_->text().trimmed());
+        const std::optional<QString> name = co_await openValueDialog<QString>(picker);
         // self has to be tested first: isClosed() is a call on this object and must not be made
         // once it is gone. A dismissed picker leaves the typed type as it was.
         if (!self || isClosed() || !name) co_return;
